The readability check can pass on lists that it has not fully read. A payline list is read only up to the first entry that is not a whole number, so lit lines after it go unchecked. Line numbers outside 1 to 20 are accepted, and a repeated line counts as two. A text list that cannot be opened or read to its end counts as fine, as does a text with extra fields before the tab, or a run that measures no text. Please make these cases fail with a message naming the list or folder, and count a repeated line once.

The purpose of this program is to fail when something on a screen cannot be read, so its worst fault is to report success for something it never looked at. The code that reads the two kinds of list allows this in several places. They share one cause: a stream that stops early is treated like a stream that has reached its end.

The clearest case is in `CheckLines`. After the rectangle, the loop `for (int line = 0; in >> line;)` pushes numbers into `lit` until extraction fails. Extraction fails at the end of the file, but it fails in the same way at a word that is not a number. Nothing after the loop asks which of the two happened, so the rest of the list is dropped without a message.

Take a list that holds `262 142 756 406 3 7 x 12`. Under the present lines `x`, `y`, `w` and `h` become 262, 142, 756 and 406, and `lit` becomes 3 and 7. The loop stops at the word `x`, and line 12 is never considered. If the badge of line 12 were missing from the picture, nobody would learn of it. Under the new lines the word `x` is reported together with the path of the list, and the function returns false.

The same loop accepts any integer. The payline header sets `LINES` from `LINE_COUNT`, which is 20, and `lineEndHeight` and `lineColour` take a 0-based line. A list that says 0 or 25 therefore asks for a payline that does not exist, and whatever comes back for it means nothing. The range has to be checked where the number is read, because that is where the message can still name the list and the offending word.

A repeated number is a milder problem. With `3 3 7` the present loop stores three entries, two of them the same line. Any comparison between pairs of entries then finds line 3 at distance zero from itself. Further down, `CheckLines` probably also requires a minimum number of lit lines, and a repeat would help to meet it wrongly. I count a repeat once and do not reject it, because the list still states correctly which lines are lit.

I read the list in its own function, `ReadLitLines`, and let it fill a small struct, `LitLines`. The present opening of `CheckLines` mixes parsing with loading the picture, and the extra conditions would make that harder to follow. `CheckLines` unpacks the struct into `x`, `y`, `w`, `h` and `lit`, so the code below it keeps the names it already uses and does not have to change.

For the numbers I read word by word and parse each word through an `std::istringstream`. The alternative is to keep the integer loop and test `in.eof()` afterwards. That would detect the first bad word, but it could not show it, and it would never reach the words behind it. Requiring `number.eof()` after the extraction also rejects `12x` and `3.5`, where a plain extraction takes the leading digits and leaves the rest. Every bad word gets its own message before the function gives up.

When a payline list is wrong I stop before the picture is loaded. Checking the remaining valid lines would be possible, but a list with a foreign word in it is no longer a trustworthy description of its picture. Messages about badges that follow from such a list could mislead more than they help. The message about a missing payline rectangle keeps its wording. A list that cannot be opened now gets a message of its own and is no longer described as lacking a rectangle.

The text lists have a quieter version of the same fault. `Check` constructs the `std::ifstream`, sets `ok` to true and enters the `std::getline` loop. If the file did not open, the loop body never runs, the surface is freed and the function returns true with nothing appended to `out`. Starting `ok` from `in.is_open()` and printing a message is enough here. The loop still falls through harmlessly, so `SDL_FreeSurface` is reached as before and no second cleanup path is needed.

A read error in the middle of a file also ends a `std::getline` loop or a word loop, and it sets `badbit`. I therefore test `in.bad()` after both loops. Reaching the end normally sets `eofbit` and `failbit` only, so a healthy list does not trigger this test. It is also what catches a directory whose name happens to end in `.texts`, on a library that lets such a path be opened.

The third gap in `Check` is in the field parsing. The ten numbers are extracted, but what stands between `outlined` and the tab is ignored. For a line that starts `10 20 100 24 255 255 255 255 0 0 1` followed by a tab, the present condition reads ten values, takes `outlined` as 0 and silently drops the final 1. If the fields had shifted, the colours and the outline flag would be wrong and the measured contrast would be meaningless. With `!(fields >> std::ws).eof()` added to the condition, the line falls into the existing message about a line that is not a text. A trailing space before the tab stays acceptable, because `std::ws` consumes it and then reaches the end. When the last number already ends the string, `eofbit` is set before `std::ws` runs, and it stays set.

One bad line in a text list should not hide the others. The present branch sets `ok` to false and continues, and I keep that, since each text stands on its own. This differs from the payline lists on purpose, because there the numbers together describe one picture.

In `main`, the loop over the lists can finish with `measured` empty although lists were found, for instance when each of them is empty. A contrast check that has measured no contrast has shown nothing, so I set `ok` to false and name the folder. I do not fail a single empty list, because a screen without any text is a legitimate picture.

A test should pin down the boundaries. Payline numbers 1 and 20 are accepted, while 0, 21, `x` and `12x` are each reported. `3 3 7` must give the same lit lines as `3 7`. A text line with exactly ten fields passes the parser with or without a space before the tab, and an eleventh field makes it fail. Lists in the documented form should give the same measurements as today. I take it that the tour writes them exactly as the comment at the top describes. That comment also needs a sentence saying that a damaged list fails the check.

@@ -9,6 +9,10 @@
 // tells them by their numbers, so each lit line's number badge must show at both of its ends.
 // How close the lines' colours come under a deuteranopia and a protanopia simulation (Machado,
 // Oliveira and Fernandes 2009, full severity) is printed beside it.
+//
+// A list that cannot be read to its end, or that holds something else than the above, fails the
+// check as well: what was not read would otherwise pass for readable. So does a folder whose
+// lists hold no text to measure.
 //
 //   readability_check FOLDER [LOWEST]
 
@@ -162,20 +166,58 @@
     return bright * 2 >= kRimSamples && light > 3 && dark > 3;
 }
 
-// The paylines of one picture: false when a lit line's number does not show at an end.
+// What a .lines list holds: the rectangle of the payline pictures on the screen and the numbers
+// of the lines lit, counted from 1, each once.
+struct LitLines {
+    double x = 0, y = 0, w = 0, h = 0;
+    std::vector<int> lit;
+};
+
+// Reads a .lines list: false when it cannot be read to its end, has no rectangle, or names
+// something that is not a payline. Every such entry is reported.
+bool ReadLitLines(const std::filesystem::path& list, LitLines& out) {
+    std::ifstream in(list);
+    if (!in.is_open()) {
+        std::fprintf(stderr, "readability_check: cannot open %s\n", list.c_str());
+        return false;
+    }
+    if (!(in >> out.x >> out.y >> out.w >> out.h)) {
+        std::fprintf(stderr, "readability_check: %s has no payline rectangle\n", list.c_str());
+        return false;
+    }
+    bool ok = true;
+    std::string word;
+    while (in >> word) {
+        std::istringstream number(word);
+        int line = 0;
+        // The whole word must be the number: "12x" is no payline.
+        if (!(number >> line) || !number.eof() || line < 1 || line > baker::LINES) {
+            std::fprintf(stderr, "readability_check: %s: not the number of a payline: %s\n",
+                         list.c_str(), word.c_str());
+            ok = false;
+            continue;
+        }
+        if (std::find(out.lit.begin(), out.lit.end(), line) == out.lit.end()) {
+            out.lit.push_back(line);
+        }
+    }
+    if (in.bad()) {
+        std::fprintf(stderr, "readability_check: cannot read %s to its end\n", list.c_str());
+        ok = false;
+    }
+    return ok;
+}
+
+// The paylines of one picture: false when a lit line's number does not show at an end, or when
+// the list or the picture cannot be used.
 bool CheckLines(const std::filesystem::path& list) {
     std::filesystem::path png = list;
     png.replace_extension(".png");
-    std::ifstream in(list);
-    double x = 0, y = 0, w = 0, h = 0;
-    std::vector<int> lit;
-    if (!(in >> x >> y >> w >> h)) {
-        std::fprintf(stderr, "readability_check: %s has no payline rectangle\n", list.c_str());
-        return false;
-    }
-    for (int line = 0; in >> line;) {
-        lit.push_back(line);
-    }
+    LitLines paylines;
+    if (!ReadLitLines(list, paylines)) {
+        return false;
+    }
+    const auto& [x, y, w, h, lit] = paylines;
     SDL_Surface* loaded = IMG_Load(png.c_str());
     SDL_Surface* picture =
         loaded != nullptr ? SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0) : nullptr;
@@ -253,14 +295,18 @@
     }
     std::ifstream in(list);
     std::string line;
-    bool ok = true;
+    bool ok = in.is_open();
+    if (!ok) {
+        std::fprintf(stderr, "readability_check: cannot open %s\n", list.c_str());
+    }
     while (std::getline(in, line)) {
         const std::size_t tab = line.find('\t');
         Text text;
         std::istringstream fields(line.substr(0, tab));
         if (tab == std::string::npos ||
             !(fields >> text.x >> text.y >> text.w >> text.h >> text.r >> text.g >> text.b >>
-              text.a >> text.shadowed >> text.outlined)) {
+              text.a >> text.shadowed >> text.outlined) ||
+            !(fields >> std::ws).eof()) {
             std::fprintf(stderr, "readability_check: %s: a line that is not a text: %s\n",
                          list.c_str(), line.c_str());
             ok = false;
@@ -281,6 +327,11 @@
         out.push_back({ratio, text.outlined != 0, text.words,
                        std::filesystem::relative(png, list.parent_path().parent_path())});
     }
+    // The loop ends at a read error as it does at the end of the list.
+    if (in.bad()) {
+        std::fprintf(stderr, "readability_check: cannot read %s to its end\n", list.c_str());
+        ok = false;
+    }
     SDL_FreeSurface(picture);
     return ok;
 }
@@ -313,6 +364,11 @@
     for (const auto& list : lists) {
         ok = Check(list, measured) && ok;
     }
+    if (measured.empty()) {
+        std::fprintf(stderr, "readability_check: the lists under %s hold no text to measure\n",
+                     argv[1]);
+        ok = false;
+    }
     std::stable_sort(measured.begin(), measured.end(),
                      [](const Measured& a, const Measured& b) { return a.ratio < b.ratio; });
     int failures = 0;
